In the save/rename dashboard dialog, the user finds out that a name is taken or cannot be stored only after pressing OK, through a message box. They then have to guess another name, and the next guess may be taken as well. Please have the dialog say so below the title while the name is being entered. For a taken name it should also propose a similar one that is still free. The usual description should come back once there is no objection or the field is empty. The checks and messages on OK must stay as they are.

At present, everything the dialog knows about a bad name comes out in cmdOK_Click. The handler refuses an unstorable name with the reason it gets from unstorable, and a taken one with a fixed sentence after ExistWorkspace has said yes. Until OK is pressed, lblSubtitle shows the same general description, whatever is in txtName. A user who wants a second "Sales" dashboard types the name, presses OK, closes a box and then starts guessing.

The refusal also gives no help with the next attempt. It says that the name exists and asks the user to modify it, but not which nearby name would work. If "Sales" and "Sales 2" are both stored, typing "Sales" and then "Sales 2" produces two boxes in a row. The stored names are all in LvnSavedWorkspace, so the dialog can work out a free name itself.

I want the hint in lblSubtitle, because that label already sits with the title and holds text that is of little use while a name is being corrected. Form_Load builds the description from verb, so I keep that string as a local and let the handler for textChanged choose between it and the objection. The signal fires for pasted text as well as typed text, so the hint does not depend on how the name got into the field. Since the class declaration stays untouched, the state lives in the lambda's captures and the helpers are free functions in an unnamed namespace.

The obvious shortcut would be to call ExistWorkspace from the handler. That would run a query for every character, and a failing database would probably raise an error box for every character too. Reading the names once in Form_Load is cheaper and quieter. I pass false for ShowError there, because a hint that cannot be computed is no reason to interrupt anyone. If gDB is not set or the query fails, the list is empty and no name is reported as taken before OK.

The price of reading once is that the list can grow old if another program writes to the same file while the dialog is open. That is acceptable only because the hint decides nothing: cmdOK_Click keeps asking ExistWorkspace, and its answer counts. For the same reason I do not disable OK while there is an objection. Doing so would let a stale list block a name that has since become free, and it would take away the existing messages.

The comparison has to agree with the table as closely as possible. The database compares texts without regard to case, so "sales" collides with a stored "Sales". I therefore use contains with Qt::CaseInsensitive, both for the typed name and for each proposal. Unusual scripts might fold slightly differently in Qt and in the database, but the check on OK settles those cases. The handler also trims the text first, as the OK handler does, so a trailing blank does not hide a collision.

For the proposal I append a blank and a number, starting at 2, and count up until the result is not in the list. I avoid parentheses because I have not checked whether RejectNameChars lets them through, and a proposal the user cannot type would be worse than none. If the name already ends in a blank and a number from 1 to 99, I continue from that number instead of stacking a second one. The upper bound is there for years: "Budget 2024" should become "Budget 2024 2", not "Budget 2025", which would say something different about the content.

Take stored names "Sales" and "Sales 2", and the input "sales " with a trailing blank. Today the subtitle still shows the description, and OK answers with the box about the same name. With the change, the trimmed "sales" matches "Sales", the candidate "sales 2" matches "Sales 2", and "sales 3" is free. The label then reads: This name is already taken. "sales 3" is still free. Pressing OK anyway gives the same box as before. If "Sales 2" is typed instead, counting continues from its number and the proposal is "Sales 3".

The label now echoes text that the user entered, and that needs some care. A QLabel guesses its text format by default, so a name containing a tag could be rendered as markup. I set Qt::PlainText on lblSubtitle, which suits the description as well because it has no markup. The proposal also goes through shownName, as the placeholder does, so control characters appear as "?".

Rename needs no branch of its own. Typing the present name again matches its own row in the list, and the OK check looks for the same name in the same table, so both object to it. An empty field gets no objection, because the dialog opens empty and a complaint before the first key would only be noise. OK still answers a blank name with its own message.

A test should open the dialog on a project with "Sales" and "Sales 2" and check that the subtitle is the description at first. It should then check that "sales" yields the proposal "sales 3", that an unused name brings the description back, and that clearing the field does too. It should also insert a row after the dialog has opened and confirm that OK still refuses that name, since that pins down that the table has the last word. A case with "Budget 2024" stored would guard the limit on continued numbers.

@@ -2,7 +2,9 @@
  * Asks for a dashboard name. An event filter drops refused characters as they are typed. On OK the
  * name is trimmed and checked: it must not be blank, must be storable, and must not match an
  * existing row in LvnSavedWorkspace. Only then is it put into WorkspaceName and the dialog
- * accepted. Mode changes only the title and the labels.
+ * accepted. While a name is being entered, the subtitle already says what speaks against it, and
+ * proposes a free name in the place of a taken one. This is only a hint; the checks on OK decide.
+ * Mode changes only the title and the labels.
  */
 #include "dashboard/frmSaveWorkspace.h"
 
@@ -15,12 +17,64 @@
 #include "repository/modUtilsSQL.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "ui_frmSaveWorkspace.h"
 
 namespace lumivane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of all stored dashboards. A failure is logged but not shown, since only the hint
+// depends on them.
+QStringList storedNames(const QString& callerModule)
+{
+    QStringList names;
+    if (!gDB)
+        return names;
+    std::shared_ptr<Recordset> rows;
+    if (!SQL_OpenRecordset(gDB, rows, u"SELECT Name FROM LvnSavedWorkspace"_s, false, callerModule, u"Form_Load"_s))
+        return names;
+    for (; !rows->EOF_(); rows->MoveNext())
+        names.append(rows->text(u"Name"));
+    return names;
+}
+
+// The name with the first number behind it that makes it free: "Sales" gives "Sales 2", and
+// "Sales 2" gives "Sales 3". Numbers from 100 on are left alone, as they may well be years.
+QString freeNameLike(const QString& name, const QStringList& taken)
+{
+    QString stem = name;
+    int number = 2;
+    const qsizetype blank = name.lastIndexOf(u' ');
+    const int present = name.sliced(blank + 1).toInt(); // 0 where it is no number
+    if (blank > 0 && present > 0 && present < 100) {
+        stem = name.first(blank);
+        number = present + 1;
+    }
+    QString candidate = stem + u' ' + QString::number(number);
+    // The tables compare names without regard to case, so this does too.
+    while (taken.contains(candidate, Qt::CaseInsensitive))
+        candidate = stem + u' ' + QString::number(++number);
+    return candidate;
+}
+
+// What speaks against a trimmed name, as a text for the subtitle; empty where nothing does, and
+// for a field that is still blank.
+QString objectionTo(const QString& name, const QStringList& taken)
+{
+    if (name.isEmpty())
+        return {};
+    if (const QString reason = unstorable(u"name"_s, name); !reason.isEmpty())
+        return reason;
+    if (!taken.contains(name, Qt::CaseInsensitive))
+        return {};
+    return u"This name is already taken. \""_s + shownName(freeNameLike(name, taken)) + u"\" is still free."_s;
+}
+
+} // namespace
 
 frmSaveWorkspace::frmSaveWorkspace(const QString& Mode, const QString& presentName, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmSaveWorkspace>())
@@ -46,11 +100,20 @@
         setWindowTitle(renames ? u"Rename dashboard"_s : u"Save dashboard"_s);
     const QString verb = renames ? u"Rename"_s : u"Save"_s;
     ui->lblTitle->setText(verb + u" current dashboard"_s);
-    ui->lblSubtitle->setText(verb + u" the current dashboard for convenient review. Its contents will be updated as "
-                                    "new data arrives."_s);
+    const QString subtitle = verb + u" the current dashboard for convenient review. Its contents will be updated as "
+                                    "new data arrives."_s;
+    // The hint may repeat what was typed, which must not be taken for markup.
+    ui->lblSubtitle->setTextFormat(Qt::PlainText);
+    ui->lblSubtitle->setText(subtitle);
     // The present name is only a placeholder, so the field starts empty and an OK without typing
     // is refused as blank.
     ui->txtName->setPlaceholderText(shownName(presentName.trimmed()));
+    // The names are read once, so that typing does not query the database for each character.
+    connect(ui->txtName, &QLineEdit::textChanged, this,
+            [this, subtitle, taken = storedNames(objectName())](const QString& text) {
+                const QString objection = objectionTo(text.trimmed(), taken);
+                ui->lblSubtitle->setText(objection.isEmpty() ? subtitle : objection);
+            });
     ui->txtName->setFocus();
 }
 
@@ -75,6 +138,7 @@
     if (const QString reason = unstorable(u"name"_s, name); !reason.isEmpty())
         return refuse(reason);
     // Each refusal selects the text and keeps the dialog open for another try.
+    // The table is asked here in any case: the names behind the hint are as old as the dialog.
     if (ExistWorkspace(name))
         return refuse(u"A dashboard with the same name already exists.  Please modify the name."_s);
     WorkspaceName = name;
